Text read from NAV's pages does not always match what a browser shows. Numeric references such as &#150; become invisible control characters instead of the dash the editor meant. Common names such as &hellip;, &bdquo; and &frac12; stay in the text as written. En and em spaces do not collapse like other blanks, and a soft hyphen written as &#173; or as a raw character survives collapsing and breaks word matching. Decode these references as browsers do, treat the other Unicode spaces as blanks, and drop soft hyphens, zero-width spaces, word joiners and byte order marks when blanks are collapsed.

The job of this code is to turn a page's raw text into the text a reader sees, so that later matching works on words and not on the way an editor happened to write them. It falls short of that in four places. They belong together, because each one makes the same visible text come out as different bytes.

The first is the end of decodeNumeric. The `valid` test rejects zero, surrogates and values above 0x10FFFF, and everything else goes to appendUtf8 as it is. Values 0x80 to 0x9F therefore pass as valid, although in Unicode they are control characters. Editors that count in windows-1252 write &#150; for an en dash and &#132; for a low opening quote, and HTML tells browsers to read that range through windows-1252. We should do the same.

With "5 &#150; 10" the present code computes 150, which is 0x96, finds it valid and appends C2 96. Nothing is shown for that character, and code that looks for a dash does not find one. With the mapping, 0x96 selects U+2013 and the bytes become E2 80 93, which is also what &ndash; gives. The hexadecimal form &#x96; takes the same route, because both bases end in the same `value`.

HTML leaves five values of that range without a replacement: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as themselves, so &#129; still gives C2 81. Turning them into U+FFFD would be tidier, but browsers do not do it and there is no reason to differ. A flat array of 32 code points, indexed by value minus 0x80, states the whole mapping, the five exceptions included. The range check and the mapping go into one small function, numericCodePoint, so decodeNumeric keeps its scanning loop and simply appends whatever that function returns.

The second place is `kNamed`. Its 35 entries cover the Hungarian letters, the markup characters, two dashes and a few signs. They lack the typographic quotes, the ellipsis, the guillemets, the fractions, the superscripts and the fixed-width spaces, all of which word processors write freely. A name that is missing from the table is not a known reference, so "&hellip;" stays in the output as eight literal characters. I add those names, the capital spellings such as AMP and QUOT, and some letters of neighbouring languages that turn up in proper names.

Each new entry needs the right `legacy` flag, because that flag decides whether the name counts without its semicolon. HTML allows this for the old Latin-1 names, so sect, copy, times, frac12 and laquo are legacy. The later names hellip, bdquo, ensp and scaron are not. This matters for links as well as for prose, since page_links.cpp passes href values through appendDecodedText, and a wrong flag could rewrite a query parameter. I leave the matching rule itself as it is.

I also want the compiler to count the entries. With std::array<NamedReference, 35> a count that is too high compiles quietly and fills the rest with empty names, and an empty name would match "&;". std::to_array comes from the <array> header that is already included and takes the size from the list, so this mistake cannot happen. A sorted table with binary search is the other obvious choice for a longer list, but a lookup happens only at an '&' and the list is still short. Grouping the names by use makes a gap easier to spot, and I prefer that.

The third place is blankAt. It knows the ASCII blanks, the no-break space, the figure space, the thin space and the narrow no-break space, but not the en space or the em space. Adding ensp and emsp to the table without touching blankAt would produce characters that collapseBlanks copies through as if they were letters. I widen the check to U+2000 to U+200A, and add U+205F and U+3000. For "a&ensp;b" the final text is then "a b".

The range check needs a third byte, so it has to test the size before reading rest[2]. Text that ends after E2 80 then falls through and returns 0 as before. U+200B directly follows the range but has no width, so it must not count as a blank: turning it into a space would split a word that the reader sees as whole. The comment about lead bytes has to mention E3 as well, because the ideographic space starts with it.

The fourth place is the soft hyphen. The table maps shy to code point 0, so "g&aacute;z&shy;olaj" already decodes to "gázolaj". Written as &#173; or as the raw bytes C2 AD, the same hyphen stays in the text. The present collapseBlanks copies C2 AD byte by byte, and the folded result does not equal "gázolaj", although the page looks the same. With the new check collapseBlanks skips those two bytes and the word comes out whole.

I considered dropping these characters in the decoders, but those also serve href and probably form values, where a raw soft hyphen may be part of a real path or a value that has to be sent back unchanged. collapseBlanks is the better place: page_links.cpp uses it for the link's text and table_scanner.cpp for a cell, so both get clean words while href keeps its bytes. The zero-width space, the word joiner and the byte order mark get the same treatment, since they too only steer line breaks or mark a file's start.

The order inside collapseBlanks matters. The skip comes after the blank check and before the pending space is written, and it leaves `pendingBlank` alone. So "a", a blank, a soft hyphen, a blank and "b" give "a b" with one space. A byte order mark at the start of a cell does not count as output, so a blank after it is still trimmed. A cell that holds nothing but such characters becomes empty.

Tests should pin both ends of the numeric range and its neighbours: &#128; gives the euro sign, &#159; gives U+0178, &#160; stays C2 A0 and &#129; stays C2 81. For names, "&frac12 l" should decode without a semicolon, while "&hellip" without one should stay text. For blanks, U+200A should collapse and U+200B should vanish without leaving a space. One more test should show that appendDecodedText still keeps a raw C2 AD, because href depends on it. The comment on blankAt in the header speaks of a no-break or thin space, which becomes narrower than the behaviour and is worth rewording separately.

@@ -2,8 +2,10 @@
  * Turns text from NAV's pages into valid UTF-8 and normalises it for matching. appendDecodedText
  * walks raw text once: at each '&' decodeReference tries a numeric or a known named reference, and
  * other bytes are copied as whole valid UTF-8 sequences or replaced one byte at a time by U+FFFD.
- * appendUtf8 is the one encoder the decoders share. collapseBlanks and foldCase then work on the
- * resulting UTF-8, with blankAt deciding which byte runs are blanks.
+ * Both kinds of reference follow the browsers: numbers 0x80..0x9F are read as windows-1252, and the
+ * oldest names count without their ';'. appendUtf8 is the one encoder the decoders share.
+ * collapseBlanks and foldCase then work on the resulting UTF-8, with blankAt deciding which byte
+ * runs are blanks and invisibleAt which ones a reader never sees.
  */
 #include "nav/html_text.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the numeric references 0x80..0x9F mean to a browser. Editors that count in windows-1252
+// write "&#150;" for an en dash, although U+0096 is a control character. The five values that
+// HTML leaves unmapped (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
 
 // Names compare case-sensitively, which is why "aacute" and "Aacute" are separate entries.
 struct NamedReference {
@@ -25,22 +37,53 @@
   bool legacy;
 };
 
-// The references NAV's editors produce; a soft hyphen only splits a word for
-// the browser, so it decodes to nothing (code point 0 here).
-constexpr std::array<NamedReference, 35> kNamed{{
-    {"nbsp", 0xA0, true},    {"amp", '&', true},       {"lt", '<', true},
-    {"gt", '>', true},       {"quot", '"', true},      {"apos", '\'', false},
-    {"shy", 0, true},        {"ndash", 0x2013, false}, {"mdash", 0x2014, false},
-    {"aacute", 0xE1, true},  {"Aacute", 0xC1, true},   {"eacute", 0xE9, true},
-    {"Eacute", 0xC9, true},  {"iacute", 0xED, true},   {"Iacute", 0xCD, true},
-    {"oacute", 0xF3, true},  {"Oacute", 0xD3, true},   {"ouml", 0xF6, true},
-    {"Ouml", 0xD6, true},    {"odblac", 0x151, false}, {"Odblac", 0x150, false},
-    {"uacute", 0xFA, true},  {"Uacute", 0xDA, true},   {"uuml", 0xFC, true},
-    {"Uuml", 0xDC, true},    {"udblac", 0x171, false}, {"Udblac", 0x170, false},
-    {"auml", 0xE4, true},    {"Auml", 0xC4, true},     {"otilde", 0xF5, true},
-    {"Otilde", 0xD5, true},  {"ucirc", 0xFB, true},    {"Ucirc", 0xDB, true},
-    {"euro", 0x20AC, false}, {"deg", 0xB0, true},
-}};
+// The references that editors and word processors write, grouped by use so that a missing name is
+// easy to spot. to_array counts them: an array declared too long would be filled up with empty
+// names, and "&;" would match one of those.
+constexpr auto kNamed = std::to_array<NamedReference>({
+    // Characters of the markup itself; the capital spellings are as old as the small ones.
+    {"amp", '&', true},        {"AMP", '&', true},        {"lt", '<', true},
+    {"LT", '<', true},         {"gt", '>', true},         {"GT", '>', true},
+    {"quot", '"', true},       {"QUOT", '"', true},       {"apos", '\'', false},
+    // Blanks, all of them known to blankAt.
+    {"nbsp", 0xA0, true},      {"ensp", 0x2002, false},   {"emsp", 0x2003, false},
+    {"emsp13", 0x2004, false}, {"emsp14", 0x2005, false}, {"numsp", 0x2007, false},
+    {"puncsp", 0x2008, false}, {"thinsp", 0x2009, false}, {"hairsp", 0x200A, false},
+    // A soft hyphen only splits a word for the browser, so it decodes to nothing (code point 0
+    // here).
+    {"shy", 0, true},
+    // Dashes, quotation marks and other punctuation.
+    {"ndash", 0x2013, false},  {"mdash", 0x2014, false},  {"hellip", 0x2026, false},
+    {"lsquo", 0x2018, false},  {"rsquo", 0x2019, false},  {"sbquo", 0x201A, false},
+    {"ldquo", 0x201C, false},  {"rdquo", 0x201D, false},  {"bdquo", 0x201E, false},
+    {"lsaquo", 0x2039, false}, {"rsaquo", 0x203A, false}, {"laquo", 0xAB, true},
+    {"raquo", 0xBB, true},     {"bull", 0x2022, false},   {"middot", 0xB7, true},
+    {"dagger", 0x2020, false}, {"Dagger", 0x2021, false},
+    // Signs of money, law and measure.
+    {"euro", 0x20AC, false},   {"pound", 0xA3, true},     {"cent", 0xA2, true},
+    {"sect", 0xA7, true},      {"para", 0xB6, true},      {"copy", 0xA9, true},
+    {"reg", 0xAE, true},       {"trade", 0x2122, false},  {"deg", 0xB0, true},
+    {"micro", 0xB5, true},     {"permil", 0x2030, false}, {"plusmn", 0xB1, true},
+    {"times", 0xD7, true},     {"divide", 0xF7, true},    {"minus", 0x2212, false},
+    {"le", 0x2264, false},     {"ge", 0x2265, false},     {"ne", 0x2260, false},
+    {"sup1", 0xB9, true},      {"sup2", 0xB2, true},      {"sup3", 0xB3, true},
+    {"frac14", 0xBC, true},    {"frac12", 0xBD, true},    {"frac34", 0xBE, true},
+    // Hungarian letters, and the tilde and circumflex letters written in their place.
+    {"aacute", 0xE1, true},    {"Aacute", 0xC1, true},    {"eacute", 0xE9, true},
+    {"Eacute", 0xC9, true},    {"iacute", 0xED, true},    {"Iacute", 0xCD, true},
+    {"oacute", 0xF3, true},    {"Oacute", 0xD3, true},    {"ouml", 0xF6, true},
+    {"Ouml", 0xD6, true},      {"odblac", 0x151, false},  {"Odblac", 0x150, false},
+    {"uacute", 0xFA, true},    {"Uacute", 0xDA, true},    {"uuml", 0xFC, true},
+    {"Uuml", 0xDC, true},      {"udblac", 0x171, false},  {"Udblac", 0x170, false},
+    {"otilde", 0xF5, true},    {"Otilde", 0xD5, true},    {"ucirc", 0xFB, true},
+    {"Ucirc", 0xDB, true},
+    // Letters of neighbouring languages, as proper names bring them.
+    {"auml", 0xE4, true},      {"Auml", 0xC4, true},      {"szlig", 0xDF, true},
+    {"acirc", 0xE2, true},     {"Acirc", 0xC2, true},     {"icirc", 0xEE, true},
+    {"Icirc", 0xCE, true},     {"yacute", 0xFD, true},    {"Yacute", 0xDD, true},
+    {"ccaron", 0x10D, false},  {"Ccaron", 0x10C, false},  {"scaron", 0x161, false},
+    {"Scaron", 0x160, false},  {"zcaron", 0x17E, false},  {"Zcaron", 0x17D, false},
+});
 
 bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -51,6 +94,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character a numeric reference stands for: U+FFFD for zero, surrogates and out-of-range
+// values, the windows-1252 character for 0x80..0x9F, and the value itself otherwise.
+char32_t numericCodePoint(std::uint32_t value, bool tooLarge) {
+  if (tooLarge || value == 0 || value > 0x10FFFF) return kReplacement;
+  if (value >= 0xD800 && value <= 0xDFFF) return kReplacement;
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  return static_cast<char32_t>(value);
 }
 
 // Returns bytes consumed counted from '&': "&#233;" appends C3 A9 and returns 6, while "&#x;" has
@@ -77,12 +129,24 @@
   }
   if (i == digitsStart) return 0;
   if (i < text.size() && text[i] == ';') ++i;
-  // Zero, surrogates and out-of-range values still consume the whole reference but append U+FFFD;
-  // the ';' is optional either way.
-  const bool valid =
-      !tooLarge && value != 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-  appendUtf8(valid ? static_cast<char32_t>(value) : kReplacement, out);
+  // A value that is no character still consumes the whole reference; the ';' is optional either
+  // way. "&#150;" appends E2 80 93, the same en dash as "&ndash;".
+  appendUtf8(numericCodePoint(value, tooLarge), out);
   return i - pos;
+}
+
+// Length of the character at text[pos] when it only guides line breaks or marks the start of a
+// file, 0 for any other. Such a character may stand inside a word, so it is no blank.
+std::size_t invisibleAt(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  // Soft hyphen, written raw or as "&#173;".
+  if (rest.starts_with("\xC2\xAD")) return 2;
+  // Zero-width space, word joiner, byte order mark.
+  if (rest.starts_with("\xE2\x80\x8B") || rest.starts_with("\xE2\x81\xA0") ||
+      rest.starts_with("\xEF\xBB\xBF")) {
+    return 3;
+  }
+  return 0;
 }
 
 // Length of the valid UTF-8 sequence at text[pos], 0 when the bytes there are not one.
@@ -188,23 +252,28 @@
   }
 }
 
-// pos must be inside text. The multi-byte blanks start with lead bytes C2 or E2, so a continuation
-// byte is never taken for a blank.
+// pos must be inside text. The multi-byte blanks start with lead bytes C2, E2 or E3, so a
+// continuation byte is never taken for a blank.
 std::size_t blankAt(std::string_view text, std::size_t pos) {
   const char c = text[pos];
   if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return 1;
   const std::string_view rest = text.substr(pos);
-  // No-break space, figure space, thin space, narrow no-break space.
+  // No-break space.
   if (rest.starts_with("\xC2\xA0")) return 2;
-  if (rest.starts_with("\xE2\x80\x87") || rest.starts_with("\xE2\x80\x89") ||
-      rest.starts_with("\xE2\x80\xAF")) {
-    return 3;
-  }
+  // U+2000..U+200A, from the en quad to the hair space, and the narrow no-break space U+202F.
+  // U+200B right after them has no width and is left to invisibleAt.
+  if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(rest[2]);
+    if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+  }
+  // Mathematical space U+205F, ideographic space U+3000.
+  if (rest.starts_with("\xE2\x81\x9F") || rest.starts_with("\xE3\x80\x80")) return 3;
   return 0;
 }
 
-// A space is written only before a following non-blank byte, and only when output already exists,
-// so leading and trailing blanks vanish: " a \xC2\xA0 b " becomes "a b".
+// A space is written only before a following visible byte, and only when output already exists,
+// so leading and trailing blanks vanish: " a \xC2\xA0 b " becomes "a b". Invisible characters are
+// dropped here and not while decoding, because an href must keep the bytes it was written with.
 std::string collapseBlanks(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -215,6 +284,12 @@
     if (blank != 0) {
       pendingBlank = !out.empty();
       pos += blank;
+      continue;
+    }
+    // pendingBlank stays as it is, so blanks on both sides of a soft hyphen still make one space.
+    const std::size_t invisible = invisibleAt(utf8, pos);
+    if (invisible != 0) {
+      pos += invisible;
       continue;
     }
     if (pendingBlank) out += ' ';
